The decoder tests judge one buffer with one call. When a second frame follows the first, only the first is checked, so nothing shows that the reported sizes lead a reader from frame to frame. Please cover a connection's bytes as they really arrive: several frames back to back, cut at any position between two reads, and a refused length behind a good frame. Also show what happens to a multi-byte character when the cut falls between reads, and when it falls between two payloads. A framing mistake here would corrupt later statements, not just one.

The decoder's contract has two halves. One call says whether the front of a buffer holds a frame, and `consumed` says how far the caller may advance before it asks again. The row "frame with a following one" exercises the first half well: it builds a frame for "abc" and another for "d", then expects `DecodeStatus::Complete`, 8 and "abc". It stops there, so the frame for "d" serves only as trailing bytes that must be ignored.

What that row leaves open is the second half, the use of 8 as the starting point for the next call. A reader on a real connection keeps a buffer, takes frames off its front, keeps the rest and appends whatever arrives later. I want tests that do exactly this, because the types involved are designed for that loop and a mistake in it damages each frame that comes after.

I start with a small helper, `drain`, that decodes from the front of a buffer, appends each packet to a vector and erases `consumed` bytes. It returns the status that ended the loop, so a test can tell "wait for more" from "refused". Writing this loop out in each test would be the alternative, but then each copy could get the erase step slightly wrong, and the tests would disagree about what a reader does.

The loop needs one precaution. If the decoder ever answered `Complete` with a `consumed` of 0, erasing nothing would make the loop run forever and fill memory with packets. `drain` therefore also stops when `consumed` is 0. In that case it returns `Complete`, which none of the callers expects, so the fault appears as an ordinary failed expectation instead of a hanging test run.

For the main test I choose three frames of different shape: a login payload of five bytes with two NULs in it, an empty query and the query "abc". With a five-byte header each, they take 10, 5 and 8 bytes, so the stream is 23 bytes long and the frames end at 10, 15 and 23. The NULs matter because a payload handled as a C string would lose its tail. The empty payload matters because its frame is complete as soon as its header is.

That test then cuts the stream at each position from 0 to 23 inclusive. Trying all positions is cheap at this size, and it spares me from guessing which ones are interesting: inside a length field, right after a header, exactly between two frames. After the first piece I check the number of packets as well as the status. Without that count, a decoder that held back finished frames until more bytes came would still pass, since everything is there after the second piece.

Take the cut at 12 as an example. The first piece holds the whole login frame and two bytes of the next header, so `drain` yields one packet, leaves those two bytes in the buffer and returns `NeedMore`. Once the remaining 11 bytes are appended, the empty query and "abc" come out, the buffer is empty and the status is `NeedMore` again. Under the present row, the comparable input yields "abc" and the number 8, and the bytes after position 8 are not looked at further.

The refused length needs its own test, because its outcome depends on order. I put a good frame for "abc" first, then a header announcing `MAX_PACKET_SIZE + 1`, then a frame for "d". The first packet must still be delivered, the loop must end with `TooLarge`, and the buffer must still begin with the refused header. `DecodeStatus` documents that nothing is consumed in this case, so the 11 bytes of header and last frame stay put and "d" is not delivered.

Two rows in the existing table support this from the single-call side. One places two bytes of a header behind the "abc" frame, the other places the oversized header there, and both expect the same `Complete`, 8 and "abc" as the row above them. They pin that the verdict on a frame does not depend on what follows it. If one of the stream tests fails, these rows help to tell a wrong verdict from a wrong advance.

The last test concerns text, because framing and UTF-8 decoding meet at the payload boundary. The euro sign is E2 82 AC, so its frame is 8 bytes long. When only 7 have arrived, no packet comes out, and once the last byte is there, `decode_utf8_lossy` returns the character intact. If a sender instead puts E2 82 in one payload and AC in the next, each payload is decoded on its own. The first is a sequence that was cut and the second is a stray continuation byte, so each gives exactly one U+FFFD.

I considered feeding the stream one byte at a time as well. It would call the decoder on the same prefixes that the two-piece test already covers, only starting from a buffer that has been drained more often, so I leave it out. I also keep the payloads tiny. The behaviour under test is where one frame stops and the next begins, and megabytes of data would only slow the loop and bloat failure output.

Nothing in the production code has to change, and I expect these cases to hold with it as it stands, since they follow from the documented meaning of `DecodeStatus` and `consumed`. In the test file, `std::move` calls for `<utility>`, and I include `<string>` directly because the helpers work with it throughout. The opening comment describes how the tests are grouped, so it should mention the stream tests too. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte format spoken between client and server. A frame is one type byte, a four-byte
  * big-endian length and the payload, and the decoder judges a buffer that may hold less or more
- * than one frame. The remaining tests cover what is done with payload bytes: turning them into
+ * than one frame. The stream tests keep such a buffer from one read to the next and take the
+ * frames off its front. The remaining tests cover what is done with payload bytes: turning them into
  * valid UTF-8, splitting a login at its NULs and matching the client signature against a fixed
  * list.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/utf8.hpp"
@@ -26,6 +29,18 @@
   // The size is passed along because the header may hold zero bytes, at which a plain C string
   // would end.
   return std::string(bytes.data(), bytes.size());
+}
+
+// Moves the complete frames at the front of the buffer into packets, as a reader does after each
+// read, and returns the status that ended the loop. The bytes not consumed stay in the buffer.
+DecodeStatus drain(std::string& buffer, std::vector<Packet>& packets) {
+  for (;;) {
+    DecodeResult result = decode_packet(buffer);
+    // A complete frame of 0 bytes would repeat forever. Returning Complete fails the caller's check.
+    if (result.status != DecodeStatus::Complete || result.consumed == 0) return result.status;
+    packets.push_back(std::move(result.packet));
+    buffer.erase(0, result.consumed);
+  }
 }
 
 TEST(PacketCodec, HeaderIsTypeThenBigEndianLength) {
@@ -56,6 +71,11 @@
       {"empty payload", header(PACKET_MESSAGE, 0), DecodeStatus::Complete, 5, ""},
       {"frame with a following one", frame(PACKET_QUERY, "abc") + frame(PACKET_QUERY, "d"),
        DecodeStatus::Complete, 8, "abc"},
+      {"frame with a following cut header", frame(PACKET_QUERY, "abc") + header(PACKET_QUERY, 1).substr(0, 2),
+       DecodeStatus::Complete, 8, "abc"},
+      {"frame with a following header over the limit",
+       frame(PACKET_QUERY, "abc") + header(PACKET_QUERY, MAX_PACKET_SIZE + 1), DecodeStatus::Complete, 8,
+       "abc"},
       {"largest length, payload not there yet", header(PACKET_QUERY, MAX_PACKET_SIZE), DecodeStatus::NeedMore,
        0, ""},
       {"largest length, whole payload", largest, DecodeStatus::Complete, largest.size(),
@@ -75,6 +95,40 @@
       EXPECT_EQ(result.packet.packet_type, static_cast<std::uint8_t>(c.bytes[0]));
     }
   }
+}
+
+TEST(PacketStream, FramesComeOutInOrderWhereverTheBytesAreCut) {
+  const std::vector<Packet> sent = {
+      {PACKET_LOGIN, std::string("a\0p\0s", 5)}, {PACKET_QUERY, ""}, {PACKET_QUERY, "abc"}};
+  std::string stream;
+  for (const Packet& packet : sent) stream += frame(packet.packet_type, packet.payload);
+  ASSERT_EQ(stream.size(), 23u);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string buffer = stream.substr(0, cut);
+    std::vector<Packet> taken;
+    EXPECT_EQ(drain(buffer, taken), DecodeStatus::NeedMore);
+    // The frames end at bytes 10, 15 and 23, and each must come out as soon as it is whole.
+    EXPECT_EQ(taken.size(), (cut >= 10 ? 1u : 0u) + (cut >= 15 ? 1u : 0u) + (cut >= 23 ? 1u : 0u));
+    buffer += stream.substr(cut);
+    EXPECT_EQ(drain(buffer, taken), DecodeStatus::NeedMore);
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_EQ(taken.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(taken[i].packet_type, sent[i].packet_type);
+      EXPECT_EQ(taken[i].payload, sent[i].payload);
+    }
+  }
+}
+
+TEST(PacketStream, RefusedLengthStopsBehindTheFramesBeforeIt) {
+  const std::string refused = header(PACKET_QUERY, MAX_PACKET_SIZE + 1) + frame(PACKET_QUERY, "d");
+  std::string buffer = frame(PACKET_QUERY, "abc") + refused;
+  std::vector<Packet> taken;
+  EXPECT_EQ(drain(buffer, taken), DecodeStatus::TooLarge);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].payload, "abc");
+  EXPECT_EQ(buffer, refused);
 }
 
 TEST(PacketCodec, TooLargeErrorReadsPacketTooLarge) {
@@ -111,6 +165,27 @@
   }
 }
 
+TEST(PacketText, CharacterSurvivesACutReadButNotACutPayload) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string whole = frame(PACKET_QUERY, euro);
+  std::vector<Packet> taken;
+  // The first 7 bytes are the header and two of the three bytes of the character.
+  std::string buffer = whole.substr(0, 7);
+  EXPECT_EQ(drain(buffer, taken), DecodeStatus::NeedMore);
+  EXPECT_TRUE(taken.empty());
+  buffer += whole.substr(7);
+  EXPECT_EQ(drain(buffer, taken), DecodeStatus::NeedMore);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(decode_utf8_lossy(taken[0].payload), euro);
+
+  // Each payload is a text of its own, so the two halves do not join up again.
+  taken.clear();
+  buffer = frame(PACKET_QUERY, euro.substr(0, 2)) + frame(PACKET_QUERY, euro.substr(2));
+  EXPECT_EQ(drain(buffer, taken), DecodeStatus::NeedMore);
+  ASSERT_EQ(taken.size(), 2u);
+  for (const Packet& half : taken) EXPECT_EQ(decode_utf8_lossy(half.payload), "\xEF\xBF\xBD");
+}
+
 TEST(PacketLogin, SplitsAtTheFirstTwoNuls) {
   using namespace std::string_literals;
   struct Case {
